The test of which layers can be deleted is awkward to read and to diagnose. When a deletion gives the wrong answer, the failure message carries only the length of the layer's name, and the check on deletion notifications carries no name. Make the sequence of attempts simpler to follow and have a failure of either check name the layer, with the same attempts and expectations as today.

The test sets up its layers and then walks a local table of name and expected answer. For each entry it clears the notification log, calls DeleteLayer, compares the answer, and compares the number of NOTIFY_LAYER_DELETED codes with one or zero. The table looks like a set of independent cases, but it is really a script: parent is refused while child sits under it and accepted once child has been deleted. A reader has to match a comment above the table against entries packed several to a line to see that.

The diagnostics are the weaker part. The answer check streams WStr(c.name).Length(), so a failure shows a number instead of a name. If deleting child were wrongly refused, the message would end in 5, and a wrong refusal of empty would also end in 5, because both names have five letters. The notification check streams nothing, so a missing or extra notification does not say which entry caused it. With the new lines, the same two failures carry the traces child and empty, whichever of the two checks fails.

I move the three steps of one attempt into a fixture method, ExpectDelete, and write the attempts as plain calls in order. The local struct, the array and the loop then have no purpose, and the remarks about parent and empty can sit on the calls they explain. Streaming c.name inside the loop would be a smaller fix, but it would have to be repeated on both checks and the sequence would still be disguised as a table. In the method, one SCOPED_TRACE(name) covers both checks. GoogleTest messages accept a wide C string and convert it to UTF-8, so the name needs no conversion of its own, and that also explains why the length was never a necessary substitute.

The behaviour under test must stay exactly as it is. The seven attempts keep their order: 0, withNode, parent and missing are refused, then child, parent and empty are deleted. The log is still cleared before each attempt, which matters because the count of one or zero applies to a single call and not to the whole sequence. The final checks still expect two layers and layer 0 as the current one, which relies on empty being current when it is deleted, so that call stays last.

One cost is that a failure now points at a line inside ExpectDelete instead of a line in the test, just as every entry shared the loop's lines before. The trace makes up for that. Since parent is tried twice, its name alone does not separate the two attempts, but the expected value does: a failed comparison prints deleted as false for the first and true for the second. No further test is needed, because the existing expectations already pin both the answer and the notification count for each attempt.

@@ -14,6 +14,15 @@
 // Gives each test the layer manager of the fresh scene that the base fixture provides.
 class LayersTest : public SceneTest {
 protected:
+    // Tries to delete the layer called name and checks the answer. A successful delete sends
+    // exactly one deletion notification, and a refusal sends none.
+    void ExpectDelete(const wchar_t* name, bool deleted) {
+        SCOPED_TRACE(name);
+        host::test::ClearNotificationLog();
+        EXPECT_EQ(mgr->DeleteLayer(WStr(name)), deleted);
+        EXPECT_EQ(Logged({NOTIFY_LAYER_DELETED}).size(), deleted ? 1u : 0u);
+    }
+
     ILayerManager* mgr = GetCOREInterface13()->GetLayerManager();
 };
 
@@ -109,22 +118,13 @@
     mgr->CreateLayer(WStr(L"empty"));
     mgr->SetCurrentLayer(WStr(L"empty"));
 
-    struct Case {
-        const wchar_t* name;
-        bool deleted;
-    };
-    // The cases run in order. parent is refused while child sits under it and is accepted once
-    // child is gone. missing fails by name, and empty is the current layer when it is deleted.
-    const Case cases[] = {{L"0", false},       {L"withNode", false}, {L"parent", false},
-                          {L"missing", false}, {L"child", true},     {L"parent", true},
-                          {L"empty", true}};
-    for (const Case& c : cases) {
-        host::test::ClearNotificationLog();
-        EXPECT_EQ(mgr->DeleteLayer(WStr(c.name)), c.deleted) << WStr(c.name).Length();
-        // Each successful delete sends exactly one deletion notification, and a refusal sends
-        // none.
-        EXPECT_EQ(Logged({NOTIFY_LAYER_DELETED}).size(), c.deleted ? 1u : 0u);
-    }
+    ExpectDelete(L"0", false);
+    ExpectDelete(L"withNode", false);
+    ExpectDelete(L"parent", false); // child still sits under it
+    ExpectDelete(L"missing", false);
+    ExpectDelete(L"child", true);
+    ExpectDelete(L"parent", true); // accepted now that child is gone
+    ExpectDelete(L"empty", true);  // the current layer
     // Five layers existed and three were deleted, leaving 0 and withNode.
     EXPECT_EQ(mgr->GetLayerCount(), 2);
     EXPECT_EQ(mgr->GetCurrentLayer(), mgr->GetLayer(0)); // the current one was deleted
